Opening a connection to the shared notebook always spends an extra round trip on setting the client encoding, even when the session already starts in UTF-8. Avoid that wait in such sessions, so that connecting over a slow network is quicker. Texts must still travel as UTF-8 whatever the default.

Once the connection is up, `Connect` calls `PQsetClientEncoding(link, "UTF8")` unconditionally. That libpq function sends a `set client_encoding` statement and waits for the answer, so every new connection pays one more round trip after authentication. The bench, the test support and the script tool open their connections through `Connect`, and `PgConnection` gets its own from `PgLink::Take`. In a session that already uses UTF-8, the statement changes nothing.

The answer is already on the client. A PostgreSQL server reports `client_encoding` among its parameters during startup, and libpq keeps the reported value, which `PQparameterStatus` reads from memory. I can compare that value with `UTF8` and send the statement only when they differ. Another way is to request the encoding in the startup packet through `PQconnectdbParams`. However, that function treats a text without an equals sign or a URL prefix as a database name, where `PQconnectdb` rejects it, and an encoding failure would surface as a connection failure. Keeping `PQconnectdb` and the existing error branch avoids both differences.

If the server reports `UTF8`, the present code sends the statement anyway, while the new condition stops at the check and sends nothing. If it reports `LATIN1`, perhaps because of the host's `PGCLIENTENCODING`, or `SQL_ASCII`, both versions send the statement, and a refusal still gives "the server does not take UTF-8: " with libpq's message. A missing report gives a null pointer, which I treat as not UTF-8, so the statement is sent then too. An unexpected spelling of the name only costs the old round trip.

One small difference remains: if the server drops the link right after startup, a UTF-8 session no longer notices it here, and the first real statement fails instead. A test should connect with `client_encoding=LATIN1` in the connection text and check that a non-ASCII text comes back intact and that `PQparameterStatus` then reads `UTF8`. The same check with `client_encoding=UTF8` covers the shorter path.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Whether the session already speaks UTF-8. The server reports its encoding
+// while the connection is made and libpq keeps the report, so asking here
+// costs no round trip. Without a report the answer is no.
+bool SpeaksUtf8(PGconn* link) {
+    const char* encoding = PQparameterStatus(link, "client_encoding");
+    return encoding && std::string(encoding) == "UTF8";
+}
+
 } // namespace
 
 PGconn* PgLink::Connect(const std::string& connection, std::string& error) {
@@ -49,7 +57,9 @@
         return nullptr;
     }
     // Texts travel as UTF-8 whatever the server's or the host's default.
-    if (PQsetClientEncoding(link, "UTF8") != 0) {
+    // Setting it is a statement with a round trip of its own, so it is sent
+    // only to a session that started with another encoding.
+    if (!SpeaksUtf8(link) && PQsetClientEncoding(link, "UTF8") != 0) {
         error = "the server does not take UTF-8: " + Message(link);
         PQfinish(link);
         return nullptr;
